The test of waiting control commands claims that a command is answered once the crane gets there, but it only reads the answer's text. An ok given while the boom is still moving passes, and so does a row whose second command is refused. The test should fail in both situations, so that a premature ok or an invalid row cannot go unnoticed.

The test starts a waiting command, advances the model by one second, checks that there is no answer yet, and then issues a second command. After that it steps the model until an answer appears, and checks whether the text contains ok or the interrupted error. It never looks at the crane at the moment of the answer. The check at one second is therefore the only guard against an early ok. The return value of the second `ExecuteControl` call is also dropped, so a refused second command goes unnoticed.

Take the row "pose 30 70 180" followed by "load 3". Suppose a fault made the load command satisfy the waiting pose, so that ok came at two seconds. The boom telescopes at 0.4 m/s from 10 m, so it would be at about 10.8 m. The present checks find ok in the text and `firstArrives` is true, so the row passes. With the pose compared as well, the length is not 30, the predicate gives false against an expected true, and the row fails. In the same row, if "load 3" were refused, the pose would still arrive and the present checks would pass without a load command ever having taken effect. Checking the second answer for an error closes that hole.

I put the arrival condition into the table as a predicate beside the command it belongs to: `posed` for the three axes of the pose, `loaded` for the hook load. Asking the crane's own `StandsAsCommanded` or `HoldsCommandedLoad` is tempting, but the waiting answer is probably built on those same functions, so the test would be checking them against themselves. They also refer to the current target, which after "hold" or "pose 30 70 179" is no longer the first command's. Comparing with the literal numbers keeps the expectation independent. Parsing the numbers out of the command line would be more machinery than two distinct commands deserve.

The predicate result is compared with `firstArrives` in both directions. For the interrupted rows, the crane must not be at the first target when the error comes. For "load 5" followed by "load 4", an answer given right away finds a load on its way up, well short of 5. Exact comparison suits this because the crane should end a move on the commanded value itself rather than near it; the numbers involved are all exactly representable in a double.

A second command that is itself a waiting one has an empty `now`, so searching it for an error finds nothing, which is right: it has been accepted and is under way. For "truth", "hold" and "work" the text is there at once and should hold no error. The check does not measure how soon after arrival the answer comes; it pins down only that the ok is not premature. The rows keep their commands and expected outcomes, and the existing text checks stay in place.

@@ -164,21 +164,26 @@
 // or with an error once another command changed that part of the target; a
 // command on the other part leaves it waiting.
 TEST(OperatorControlTest, AWaitingCommandAnswersOnArrivalOrWhenItsTargetChanges) {
+    const auto posed = [](const CranePose& p) {
+        return p.boomLength == 30 && p.boomAngle == 70 && p.azimuth == 180;
+    };
+    const auto loaded = [](const CranePose& p) { return p.load == 5; };
     struct Case {
         const char* first;
+        bool (*reached)(const CranePose&);  // the crane is where `first` sends it
         const char* then;
         bool firstArrives;
     } cases[] = {
-        {"pose 30 70 180", "truth", true},
-        {"pose 30 70 180", "pose 30 70 180", true},
-        {"pose 30 70 180", "load 3", true},
-        {"pose 30 70 180", "pose 30 70 179", false},
-        {"pose 30 70 180", "hold", false},
-        {"pose 30 70 180", "work", false},
-        {"load 5", "pose 12 30", true},
-        {"load 5", "load 4", false},
-        {"load 5", "hold", false},
-        {"load 5", "work", false},
+        {"pose 30 70 180", posed, "truth", true},
+        {"pose 30 70 180", posed, "pose 30 70 180", true},
+        {"pose 30 70 180", posed, "load 3", true},
+        {"pose 30 70 180", posed, "pose 30 70 179", false},
+        {"pose 30 70 180", posed, "hold", false},
+        {"pose 30 70 180", posed, "work", false},
+        {"load 5", loaded, "pose 12 30", true},
+        {"load 5", loaded, "load 4", false},
+        {"load 5", loaded, "hold", false},
+        {"load 5", loaded, "work", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << " / " << c.then);
@@ -188,12 +193,14 @@
         ASSERT_TRUE(first.later);
         model.Advance(1.0);
         ASSERT_FALSE(first.later()) << "not there yet";
-        ExecuteControl(model, c.then);
+        const std::string thenAnswer = ExecuteControl(model, c.then).now;  // empty when it waits as well
+        EXPECT_EQ(thenAnswer.find("\"error\""), std::string::npos) << thenAnswer;
         std::optional<std::string> answer;
         for (int k = 0; k < 3000 && !(answer = first.later()); ++k) model.Advance(kStep);
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->find("\"ok\":true") != std::string::npos, c.firstArrives) << *answer;
         EXPECT_EQ(answer->find("\"error\":\"interrupted") != std::string::npos, !c.firstArrives) << *answer;
+        EXPECT_EQ(c.reached(model.Crane().Pose()), c.firstArrives) << "where the crane is at the answer";
     }
 }
 
